The quillview window tests say little about what lies behind a picture. They read the checkerboard at two points in one row of squares, blend half-transparent pixels over a light square alone, and do not compare `Background()` with what is drawn. A striped pattern, a wrong mix over dark grey or black, or a background that resets when the user steps to another picture would go unnoticed. Please extend the tests to cover these cases against the documented behaviour, keeping every existing check, so that the background people judge transparency by can be trusted.

The viewer has two backgrounds, black and the checkerboard, and they exist so that a user can judge transparency. The present checks touch them lightly. The stepping loop reads one point beside the picture, (4, 4), and the loop for the B key reads (4, 4) and (20, 4). Both points lie in the top row of squares, so the tests confirm that a light and a dark square sit side by side and nothing about the rows below.

That leaves room for a wrong pattern. Suppose the tile held vertical stripes instead of a checkerboard. Then (4, 4) would still be `kCheckerLight`, 0xFF9C9C9C, and (20, 4) would still be `kCheckerDark`, 0xFF646464, so the present checks would pass. A check at (4, 20) separates the two patterns: a checkerboard has dark grey there, because that point is one square down from a light one, while stripes would give 0xFF9C9C9C and fail.

The second gap is `Background()`. The viewer declares this accessor next to `Current()`, and the stepping loop compares `Current()` with the picture in the frame. The same comparison is missing for the background. If the accessor reported black while the checkerboard was drawn, these checks would not notice. I want the accessor checked at the start, while stepping and after each press of B, next to the pixels it describes.

The third gap is the order of keys. The stepping loop runs on the checkerboard, and the B loop runs without a stepping key. An error that put the checkerboard back whenever the picture changes would therefore pass. The class keeps the current picture and the background as separate members, and its description gives only B the power to switch the background, so black has to survive a step.

The fourth gap is blending. The half-transparent test uses a picture of 2 x 1 pixels, which lies entirely inside the first light square. `DrawPicture` is documented to draw over black when it gets no tile, and over the checkerboard otherwise. The present test exercises the blend for the light grey alone, so a mix that is right for 156 and wrong for 100 or 0 would escape it.

For the pattern I put the points into one helper, `ExpectBackground`, which takes the frame and the expected `TGViewBackground`. It reads (4, 4), (20, 4), (4, 20), (20, 20) and (36, 4). The first four cover the two-by-two tile, and the last falls into the tile's second copy, since two squares of 16 pixels make a tile 32 pixels wide. For black, the same five points must all be 0xFF000000.

I considered repeating these reads in each loop, but there are four callers and five points, and copies of that kind drift apart. Reading the tile's own bitmap is another route. It would show what `MakeCheckerboardTile` builds and not whether the tile is repeated across the frame. Reading the back buffer tests what the user sees, and it is how the present checks work already.

The existing reads at (4, 4) and (20, 4) stay in both loops, although the helper covers the same points. The expected pair in the `backgrounds` table states plainly what each press of B does, and I do not want to lose a check while adding others. The table gains the expected enum value per row, so the accessor and the pixels are compared after the same `Tick`.

For stepping over black I continue with the same viewer after the B loop. It shows the green picture on the checkerboard at that point. One more B makes the background black, then Right wraps from index 2 to index 0 and Left wraps back to index 2. After both steps `Background()` must be `Black`, the top-left pixel must have the current picture's colour, and the five points must be black. Escape follows as before, and the background then in force has no bearing on quitting.

For blending I widen the picture to `kCheckerSquare + 2`, which is 18 pixels, and put the same pair of pixels at x = 0 and at x = 16, the first column of the dark square. The arithmetic moves into `ExpectMixed`, which takes the colour behind the pixel and keeps the same formula and the tolerance of 1. Over light grey, 156, it still expects red (32640 + 19812 + 127) / 255 = 206 and green 78.

Over dark grey, 100, the new call expects red (32640 + 12700 + 127) / 255 = 178 and green (12700 + 127) / 255 = 50. The present test makes no statement about that square. The alpha 1 pixel beside it, at x = 17, must leave 0xFF646464 untouched. `SetSize` zeroes the pixels, so the ones between the two pairs have alpha 0, and the read at x = 2 pins down that such a pixel is not drawn either.

The black case gets its own test, because the existing test's name speaks of the checkerboard. It passes no tile and expects red (32640 + 127) / 255 = 128 and green 0, with the alpha 1 pixel reading 0xFF000000. The device's default `ClearColor` is grey, 0xFF808080, and `DrawPicture` probably clears with whatever colour the device holds. The test therefore sets opaque black itself, as `TGViewerWindow` is described as doing, and does not depend on which test ran before it.

Nothing in the viewer has to change, since each expectation follows from its documented behaviour. One limit of the helper needs care: its points must lie outside the picture. The pictures here are 4 x 4 or a single row high, so the nearest point, (4, 4), is free in every call, and the helper's comment states that condition for whoever adds a larger picture later.

@@ -28,6 +28,29 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// Checks the frame at points in five squares, which the picture must leave uncovered: one whole
+// tile of the checkerboard and the start of the next one, or black at each of them.
+void ExpectBackground(TGBitmap& frame, TGViewBackground background) {
+  const bool checkered = background == TGViewBackground::Checkerboard;
+  const uint32_t light = checkered ? kCheckerLight : 0xFF000000;
+  const uint32_t dark = checkered ? kCheckerDark : 0xFF000000;
+  EXPECT_EQ(frame.GetPixel(4, 4), light);
+  EXPECT_EQ(frame.GetPixel(20, 4), dark);
+  EXPECT_EQ(frame.GetPixel(4, 20), dark);
+  EXPECT_EQ(frame.GetPixel(20, 20), light);
+  EXPECT_EQ(frame.GetPixel(36, 4), light);  // the tile repeats after two squares
+}
+
+// Checks a pixel of red 255 at alpha 128, drawn at (x, 0) over the grey or black `behind`, which
+// is weighted 127: red is (255 * 128 + grey * 127 + 127) / 255. Green is grey * 127 alone,
+// because the picture has no green.
+void ExpectMixed(TGBitmap& frame, int32_t x, uint32_t behind) {
+  const uint32_t mixed = frame.GetPixel(x, 0);
+  const int grey = behind & 0xFF;
+  EXPECT_NEAR(int(mixed >> 16 & 0xFF), (255 * 128 + grey * 127 + 127) / 255, 1) << "x = " << x;
+  EXPECT_NEAR(int(mixed >> 8 & 0xFF), (grey * 127 + 127) / 255, 1) << "x = " << x;
+}
+
 }  // namespace
 
 TEST(QuillviewWindow, KeysStepThroughThePicturesAndWrapRound) {
@@ -52,6 +75,7 @@
   TGViewer viewer(window, device, {&sprites[0], &sprites[1], &sprites[2]},
                   {"red.png", "blue.png", "green.png"});
   EXPECT_EQ(viewer.Title(), "quillview - red.png (1 of 3)");
+  EXPECT_EQ(viewer.Background(), TGViewBackground::Checkerboard);
 
   // Right, Down and PageDown step forward; Left, Up and PageUp step back, wrapping at both ends:
   // PageDown from 2 gives 0 and Left from 0 gives 2. A is not a stepping key, so the index stays
@@ -75,13 +99,17 @@
     EXPECT_EQ(frame.GetPixel(0, 0), colours[s.shown]) << SDL_GetScancodeName(s.key);
     EXPECT_EQ(frame.GetPixel(3, 3), colours[s.shown]);
     EXPECT_EQ(frame.GetPixel(4, 4), kCheckerLight);  // the checkerboard around the picture
+    EXPECT_EQ(viewer.Background(), TGViewBackground::Checkerboard);
+    ExpectBackground(frame, TGViewBackground::Checkerboard);
   }
   EXPECT_EQ(viewer.Title(), "quillview - green.png (3 of 3)");
 
   // B turns the checkerboard to black and back.
   struct Background {
     uint32_t at4, at20;  // (4, 4) in a light square, (20, 4) in a dark one
-  } backgrounds[] = {{0xFF000000, 0xFF000000}, {kCheckerLight, kCheckerDark}};
+    TGViewBackground background;
+  } backgrounds[] = {{0xFF000000, 0xFF000000, TGViewBackground::Black},
+                     {kCheckerLight, kCheckerDark, TGViewBackground::Checkerboard}};
   // The first B turns both squares black and the second restores the light and dark squares; the
   // green picture from the last step stays drawn throughout.
   for (const Background& b : backgrounds) {
@@ -91,7 +119,24 @@
     gl->ReadBackBuffer(frame);
     EXPECT_EQ(frame.GetPixel(4, 4), b.at4);
     EXPECT_EQ(frame.GetPixel(20, 4), b.at20);
+    EXPECT_EQ(viewer.Background(), b.background);
+    ExpectBackground(frame, b.background);
     EXPECT_EQ(frame.GetPixel(0, 0), colours[2]);
+  }
+
+  // Black stays while the keys step: Right wraps from green to red, and Left wraps back.
+  Press(SDL_SCANCODE_B);
+  ASSERT_TRUE(viewer.Tick());
+  const Step overBlack[] = {{SDL_SCANCODE_RIGHT, 0}, {SDL_SCANCODE_LEFT, 2}};
+  for (const Step& s : overBlack) {
+    Press(s.key);
+    ASSERT_TRUE(viewer.Tick());
+    EXPECT_EQ(viewer.Current(), s.shown) << SDL_GetScancodeName(s.key);
+    EXPECT_EQ(viewer.Background(), TGViewBackground::Black);
+    TGBitmap frame;
+    gl->ReadBackBuffer(frame);
+    EXPECT_EQ(frame.GetPixel(0, 0), colours[s.shown]) << SDL_GetScancodeName(s.key);
+    ExpectBackground(frame, TGViewBackground::Black);
   }
 
   // Escape ends the viewer, and Tick keeps returning false on later calls.
@@ -102,23 +147,40 @@
 
 TEST(QuillviewWindow, HalfTransparentPixelsMixWithTheCheckerboard) {
   TGGraphicsDevice& device = *Env().device;
-  // Red at alpha 128 over the light square, alpha 1 (dropped as in the game) next to it.
+  // Red at alpha 128 over a light and a dark square, alpha 1 (dropped as in the game) next to
+  // each. The pixels between the two pairs have alpha 0.
+  TGBitmap b;
+  b.SetSize(kCheckerSquare + 2, 1);
+  for (int32_t x : {0, kCheckerSquare}) {
+    b.SetPixel(x, 0, 0x80FF0000);
+    b.SetPixel(x + 1, 0, 0x01FF0000);
+  }
+  TGSprite picture;
+  picture.SetBitmap(b);
+  std::unique_ptr<TGSprite> tile = MakeCheckerboardTile();
+  DrawPicture(device, picture, tile.get());
+  TGBitmap frame;
+  Env().gl->ReadBackBuffer(frame);
+  ExpectMixed(frame, 0, kCheckerLight);
+  EXPECT_EQ(frame.GetPixel(1, 0), kCheckerLight);
+  EXPECT_EQ(frame.GetPixel(2, 0), kCheckerLight);
+  ExpectMixed(frame, kCheckerSquare, kCheckerDark);
+  EXPECT_EQ(frame.GetPixel(kCheckerSquare + 1, 0), kCheckerDark);
+}
+
+TEST(QuillviewWindow, HalfTransparentPixelsMixWithBlackWithoutATile) {
+  TGGraphicsDevice& device = *Env().device;
+  device.ClearColor = 0xFF000000;
   TGBitmap b;
   b.SetSize(2, 1);
   b.SetPixel(0, 0, 0x80FF0000);
   b.SetPixel(1, 0, 0x01FF0000);
   TGSprite picture;
   picture.SetBitmap(b);
-  std::unique_ptr<TGSprite> tile = MakeCheckerboardTile();
-  DrawPicture(device, picture, tile.get());
+  DrawPicture(device, picture);
   TGBitmap frame;
   Env().gl->ReadBackBuffer(frame);
-  uint32_t mixed = frame.GetPixel(0, 0);
-  const int light = kCheckerLight & 0xFF;
-  // The picture's red 255 at alpha 128 mixes with the light square's grey, weighted 127: red is
-  // (255 * 128 + light * 127 + 127) / 255. Green is light * 127 alone, because the picture has no
-  // green.
-  EXPECT_NEAR(int(mixed >> 16 & 0xFF), (255 * 128 + light * 127 + 127) / 255, 1);
-  EXPECT_NEAR(int(mixed >> 8 & 0xFF), (light * 127 + 127) / 255, 1);
-  EXPECT_EQ(frame.GetPixel(1, 0), kCheckerLight);
+  ExpectMixed(frame, 0, 0xFF000000);
+  EXPECT_EQ(frame.GetPixel(1, 0), 0xFF000000);
+  ExpectBackground(frame, TGViewBackground::Black);
 }
